The `--date` option only accepts its day as a separate word. `--date=2025-03-03`, a spelling many command-line users expect, answers code=5. Accept `--date=YYYY-MM-DD` as well, with the same meaning, and treat a bad day written this way as a malformed date.

The present branch recognises the date option through `strcmp(w, "--date") == 0`, which is an exact comparison. It then takes the value from `argv[i++]`, the following word. A joined word such as `--date=2025-03-03` fails that comparison, so it is never read as a date, and an unknown option answers code=5. The user gets a refusal although the day itself is correct.

I want both spellings to run through one branch, so that validation and the assignment to `opts.date` stay in one place. A separate branch for the joined form would repeat the `date == 0` check. A small helper, `joined_value`, returns the text after `NAME=`, or null when the word does not have that form. The branch then calls `parse_option_date` either on that text or on the next word. Accepting any word that merely starts with `--date` would be wrong, because `--dates` would match too, so the helper requires `=` directly after the name.

The missing-date check must apply to the separate form only. With the words `--date=2025-03-03 QUERY`, `i` already points at the last word after the option is read, so the old condition `i >= argc - 1` would wrongly report `date_missing`. The joined form also must not advance `i`, or it would swallow the query. With the new lines this input sets `opts.date` to 20250303 and leaves the query in place. `--date=2025-02-30` gives 0 from `parse_option_date` and therefore `date_malformed`, and so does `--date=` with nothing after the sign. `--date 2025-03-03 QUERY` still consumes the next word as it does now.

Batch lines go through `pluvar_request`, so they probably gain the joined form too. Tests should pin down that both spellings give the same answer, that the joined form works directly before the query, that an empty or impossible day is reported as malformed, and that `--dates=2025-03-03` is still not taken as a date.

@@ -172,6 +172,13 @@
   return true;
 }
 
+// The value of an option written as one word, NAME=VALUE (it may be empty);
+// null when the word is not the named option in this form.
+const char *joined_value(const char *word, const char *name) {
+  const size_t n = strlen(name);
+  return strncmp(word, name, n) == 0 && word[n] == '=' ? word + n + 1 : nullptr;
+}
+
 }  // namespace
 
 uint32_t parse_option_date(const char *text) {
@@ -201,13 +208,14 @@
       opts.lenient = true;
     else if (strcmp(w, "--strict") == 0)
       opts.strict = true;
-    else if (strcmp(w, "--date") == 0) {
-      // The date is the next word; the last word stays the query.
-      if (i >= argc - 1) {
+    else if (const char *joined = joined_value(w, "--date"); joined || strcmp(w, "--date") == 0) {
+      // The date stands after "--date=" or is the next word; the last word
+      // stays the query.
+      if (!joined && i >= argc - 1) {
         fail(OptionError::date_missing);
         continue;
       }
-      uint32_t date = parse_option_date(argv[i++]);
+      uint32_t date = parse_option_date(joined ? joined : argv[i++]);
       if (date == 0)
         fail(OptionError::date_malformed);
       else
